Script text in an extension package loses a function without any message when a UTF-8 byte order mark stands directly before its "#define". Editors often write such a mark, and joining several saved scripts leaves marks in the middle of the text. Marks at the start of a line should be ignored, in bodies too. Line positions, and marks further along a line, should stay as they are.

SplitScriptSections collects characters into lines, ending a line at each carriage return and dropping line feeds, and stores each line exactly as collected. It then advances past every line for which StartsWithDefine is false. That test compares the first seven characters with "#define", so a line that begins with the bytes EF BB BF fails it, although it looks like a normal "#define" line in an editor. The text is not reported as wrong; the section simply never starts.

Take a content of the mark followed by "#define a", a carriage return, "x = 1" and a carriage return. At present lines[0] begins with the mark, lines[1] is "x = 1", and the skipping loop runs to the end, so there is no section at all. With the marks dropped, lines[0] is "#define a" and the loop stops at index 0. In a joined text, "#define a", "x", mark plus "#define b", "y", the third line is not recognised today and probably ends up in the body of a. Afterwards lines[2] is plain "#define b".

I could remove a single mark from the front of the content, but that would miss the joined text. I could also let StartsWithDefine tolerate the mark, but then the code that takes the name from the line would need the same offset, and a joined script that opens with a comment would still leave its mark in the preceding body, where the script compiler probably rejects it. Cleaning each line as it is stored covers these cases in one step and leaves StartsWithDefine as strict as it is, so an indented "#define" still opens nothing. The check belongs on the finished line rather than in the character loop, because the line feed after a carriage return has already been dropped by then and the mark really is at the front.

The helper removes marks in a loop, since joining an empty marked file before another one puts two marks side by side. Its compare call is safe at the end of the string: the start position never exceeds the size, and an empty remainder does not equal the three bytes. A line holding only a mark becomes an empty line but is still pushed, so the number of lines and their indexes do not change. This matters because the packer's code check also calls SplitScriptSections and probably reports positions from it. The one loss is a string literal that spans lines and has a mark at the start of a continuation line; that invisible character disappears, which I accept. A mark later in a line is kept.

Tests should pin down a marked first "#define", a marked "#define" after a CR LF in the middle of the text, two marks in a row, and a marked body line that comes out clean. One test should compare first_line for the same text with and without marks, and another should confirm that a mark inside a line survives. Content without marks gives the same lines as before, because the helper then returns the whole line.

@@ -33,6 +33,19 @@
 // The seven characters must open the line: an indented "#define" starts no section and stays in
 // the body.
 bool StartsWithDefine(const std::string& line) { return line.compare(0, 7, "#define") == 0; }
+
+// The UTF-8 byte order mark, which editors may write at the front of a text they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// The line without the marks at its start; a mark further along is kept. There can be several in
+// a row, as when an empty file that holds only its mark was joined in front of another.
+std::string WithoutLeadingMarks(const std::string& line) {
+  size_t start = 0;
+  // start never passes the end of the line, where the empty rest differs from the mark.
+  while (line.compare(start, UTF8_MARK_SIZE, UTF8_MARK) == 0) start += UTF8_MARK_SIZE;
+  return line.substr(start);
+}
 
 template <typename T>
 void Resize(std::vector<std::unique_ptr<T>>& list, int32_t n) {
@@ -158,12 +171,15 @@
 std::vector<RScriptSection> SplitScriptSections(const std::string& content) {
   // A carriage return ends a line; line feeds are dropped. A last line without its
   // carriage return still belongs to the last body.
+  // Byte order marks are taken off every line, not just the first: a text joined from several
+  // saved files has them in the middle, where they would hide a "#define" or stand in a body. A
+  // line of marks alone stays as an empty line, so the line numbers do not move.
   std::vector<std::string> lines;
   std::string line;
   bool pending = false;
   for (char c : content) {
     if (c == '\r') {
-      lines.push_back(line);
+      lines.push_back(WithoutLeadingMarks(line));
       line.clear();
       pending = false;
     } else if (c != '\n') {
@@ -171,7 +187,7 @@
       pending = true;
     }
   }
-  if (pending) lines.push_back(line);
+  if (pending) lines.push_back(WithoutLeadingMarks(line));
   std::vector<RScriptSection> sections;
   size_t i = 0;
   while (i < lines.size() && !StartsWithDefine(lines[i])) ++i;
